The appending functions of the transport Base64 are tested less thoroughly than the others. `EncodeAppend` has no check at all. `DecodeAppend` is not checked on texts of hundreds of thousands of characters, nor in the test that tries each byte outside the alphabet. Please cover both functions: bytes already in the string must stay in front of the output, including when one string is filled by several calls, and a wrong character must be refused in a long text too. An error here would damage a text that is being assembled, or let a malformed one through.

The header offers two ways to use this Base64: `Encode`, `Decode` and `DecodeInPlace` work on whole `QByteArray` values, while `EncodeAppend` and `DecodeAppend` write behind whatever a `std::string` already holds. The tests lean towards the first group. `DecodeAppend` is called in `refusesWhatIsNotStrict` and in `roundTripsEveryLength`, but `refusesEveryByteOutsideTheAlphabet` only asks `Decode` and `DecodeInPlace`. `EncodeAppend` is not called by any test.

That matters because appending has a way to fail that the other functions do not have. It must work out where the new output starts from the current size of the string, and it must grow the string by the right amount. An offset that is wrong by the length of the existing content overwrites that content or leaves a gap. A test that starts from an empty string cannot notice this, since the offset is zero there. The refusal test starts only from an empty `appended`, so I also want it to run once with a string that already holds "head".

For the encoder, the natural place is `roundTripsEveryLength`, which already has `bytes` and the matching `text` at hand. Take a single byte 'x' as an example: `text` is "eA==". The present lines decode that text onto "head" and expect "headx", but they say nothing about the encoder that appends. With the new check, `written` starts as "head" and must end as "headeA==". For zero bytes it must stay "head", which pins down that an empty input adds nothing.

Both functions take a pointer and a `std::size_t`, so every call from a `QByteArray` needs `constData()` and a cast of the size. With several more calls coming, I put that into two small static helpers in the test class, `encodeAppend` and `decodeAppend`, and let the two existing `DecodeAppend` calls use the second one. The helpers contain no check of their own, so a failing `QVERIFY` or `QCOMPARE` still reports the line in the test that made the comparison.

The class comment says that the bulk of a long text goes through a faster decoder than the last group, so refusal has to hold at any position. The new `appendRefusesInALongText` encodes 200000 bytes, which gives 266668 characters, and sets one character to '-'. It does so at positions 0, 32767, 32768 and 100001, and also five characters and one character before the end. With '-' at position 32768, for instance, the first 32768 characters are fine and only a later part of the text is wrong, yet `decodeAppend` must return false. The last position replaces the "=" that ends the text, so the final group is covered as well.

I considered adding the call to the existing in-place test instead. That test is named after `DecodeInPlace`, though, and a failure of the appending decoder reported under its name would mislead. A separate slot costs a few repeated lines and says directly which function is wrong. Whether `DecodeAppend` works in steps internally I do not know from the header; it probably shares code with `Decode`, and the positions are worth checking either way.

The good path needs long inputs too. `appendRoundTripsLongBytes` uses sizes around 24576 bytes, which is exactly 32768 characters of text, and then some larger ones, among them 100003 and 300001, which are not multiples of three. The head in that test is five bytes long with a NUL in the middle. A `std::string` may hold such a byte, and code that treated the content as a C string would lose the part after it. The head therefore has to be constructed with an explicit length, since the literal alone would stop at the NUL.

The expected text in the new round trips comes from `toBase64()` of Qt rather than from `LumoTransportBase64::Encode`. If both encoders of the namespace share an error, comparing one with the other would hide it. The existing in-place round trip already compares with `bytes.toBase64()`, so this follows the same habit.

The last new case, `appendAddsPieceAfterPiece`, fills one string through several calls and compares after each call. The pieces have 0, 1, 2, 3, 299, 24577 and 3 bytes, so the encoded string grows to 0, 4, 8, 12, 412, 33184 and 33188 characters. One trap is that a piece of one byte ends in "==", so the joined text is not strict Base64 as a whole. I therefore decode each piece on its own into a second string and compare that string with the joined bytes, instead of decoding the joined text.

In `refusesEveryByteOutsideTheAlphabet` the order of the calls matters. `DecodeInPlace` decodes `text` over itself, so anything asked after it would no longer see the prepared input. The appending check has to stand between the `Decode` comparison and the in-place one. It expects the same `letter` value as its neighbours: for 'A' the result must be true, and for '-' it must be false.

I deliberately leave one thing unchecked. The header calls the output unspecified when `Decode` or `DecodeInPlace` fails, and for `DecodeAppend` it makes no statement at all. So the refusal cases look at the return value only, and I do not claim that "head" survives a failed call. Requiring that would invent a promise that the program does not make. On success, in contrast, the whole string is compared, both the head and the appended part.

@@ -6,9 +6,18 @@
 #include <string>
 
 // The transport text's Base64 is strict however long the text: the bulk of a long text goes
-// through a faster decoder than its last group, and both must refuse the same things.
+// through a faster decoder than its last group, and both must refuse the same things. The
+// appending functions are held to this too, and must keep what their string already holds.
 class TestLumoTransportBase64 : public QObject {
     Q_OBJECT
+
+    static void encodeAppend(std::string& out, const QByteArray& bytes) {
+        LumoTransportBase64::EncodeAppend(out, bytes.constData(), std::size_t(bytes.size()));
+    }
+    static bool decodeAppend(const QByteArray& text, std::string& out) {
+        return LumoTransportBase64::DecodeAppend(text.constData(), std::size_t(text.size()), out);
+    }
+
 private slots:
     void refusesWhatIsNotStrict_data() {
         QTest::addColumn<QByteArray>("text");
@@ -34,7 +43,9 @@
         QByteArray out;
         QVERIFY(!LumoTransportBase64::Decode(text, out));
         std::string appended;
-        QVERIFY(!LumoTransportBase64::DecodeAppend(text.constData(), std::size_t(text.size()), appended));
+        QVERIFY(!decodeAppend(text, appended));
+        std::string filled = "head";
+        QVERIFY(!decodeAppend(text, filled));
     }
 
     // Every length, short and long, round-trips through both decoders' halves.
@@ -49,8 +60,11 @@
             QByteArray out;
             QVERIFY(LumoTransportBase64::Decode(text, out));
             QCOMPARE(out, bytes);
+            std::string written = "head";
+            encodeAppend(written, bytes);
+            QCOMPARE(QByteArray::fromStdString(written), "head" + text);
             std::string appended = "head";
-            QVERIFY(LumoTransportBase64::DecodeAppend(text.constData(), std::size_t(text.size()), appended));
+            QVERIFY(decodeAppend(text, appended));
             QCOMPARE(QByteArray::fromStdString(appended), "head" + bytes);
         }
     }
@@ -73,6 +87,17 @@
         }
     }
 
+    void appendRefusesInALongText() {
+        const QByteArray body = LumoTransportBase64::Encode(QByteArray(200000, 'x'));
+        for (const qsizetype at :
+             {qsizetype(0), qsizetype(32767), qsizetype(32768), qsizetype(100001), body.size() - 5, body.size() - 1}) {
+            QByteArray text = body;
+            text[at] = '-';
+            std::string appended = "head";
+            QVERIFY2(!decodeAppend(text, appended), qPrintable(QString::number(at)));
+        }
+    }
+
     void inPlaceRoundTrips() {
         QRandomGenerator random(7);
         for (const int n : {0, 1, 2, 3, 4, 5, 299, 24573, 24574, 24575, 24576, 24577, 49152, 100003, 300001}) {
@@ -84,6 +109,46 @@
             QVERIFY(LumoTransportBase64::DecodeInPlace(text));
             QCOMPARE(text, bytes);
             QCOMPARE(other, bytes.toBase64());
+        }
+    }
+
+    // Long bytes go through both appending functions behind a head that has a NUL in it.
+    void appendRoundTripsLongBytes() {
+        QRandomGenerator random(11);
+        const std::string head("he\0ad", 5);
+        for (const int n : {24575, 24576, 24577, 49152, 100003, 300001}) {
+            QByteArray bytes(n, Qt::Uninitialized);
+            for (char& c : bytes)
+                c = char(random.bounded(256));
+            const QByteArray text = bytes.toBase64();
+            std::string written = head;
+            encodeAppend(written, bytes);
+            QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(head) + text);
+            std::string appended = head;
+            QVERIFY(decodeAppend(text, appended));
+            QCOMPARE(QByteArray::fromStdString(appended), QByteArray::fromStdString(head) + bytes);
+        }
+    }
+
+    // Several calls on one string put their pieces one after the other. Each piece has its own
+    // padding, so it is decoded on its own.
+    void appendAddsPieceAfterPiece() {
+        QRandomGenerator random(13);
+        std::string written;
+        std::string appended;
+        QByteArray allText;
+        QByteArray allBytes;
+        for (const int n : {0, 1, 2, 3, 299, 24577, 3}) {
+            QByteArray piece(n, Qt::Uninitialized);
+            for (char& c : piece)
+                c = char(random.bounded(256));
+            const QByteArray text = piece.toBase64();
+            allText += text;
+            allBytes += piece;
+            encodeAppend(written, piece);
+            QCOMPARE(QByteArray::fromStdString(written), allText);
+            QVERIFY(decodeAppend(text, appended));
+            QCOMPARE(QByteArray::fromStdString(appended), allBytes);
         }
     }
 
@@ -100,6 +165,8 @@
                 text[at] = char(c);
                 QByteArray out;
                 QCOMPARE(LumoTransportBase64::Decode(text, out), letter);
+                std::string appended;
+                QCOMPARE(decodeAppend(text, appended), letter);
                 QVERIFY(LumoTransportBase64::DecodeInPlace(text) == letter);
             }
         }
